The decoder tests read each picture with one fixed number of rows per call, although the component promises that any number works. A fault that depends on where a call ends, or on the number changing midway, can slip through. The reading helper also trusts the returned row count and ignores writes behind the requested rows. Please cover single, oversized and changing row requests, stopping one row before the end, every pixel of the CMYK pictures, and direct reads from the libjpeg decoder handle, including its end of picture and a late size change.

ReadAll is the method through which the decoder tests collect their pixels, and it takes a single `batch` that stays the same for the whole picture. The full-size test passes 7, the resampling test passes 13, and the CMYK test passes 4. Each is a sensible choice, but the component answers kCodecPropRowMode with 2, which means any number of rows per ReadRows call. One number per picture is a thin check of that promise.

The faults I have in mind sit at the seam between two calls. The decoder has to remember its output row, and when it resamples it also has to remember which source row it holds. A fixed batch places those seams at regular distances, so a mistake that needs a different distance, or a change of distance, goes unseen. The resampling test already reasons this way in its comment about output row 25, but it checks just that one arrangement.

The helper has a second weakness, which is its trust in `count`. After the call it leaves the loop when the result is bad or `count` is 0, and otherwise copies `count` rows. With 37 BGR pixels the stride is 112, so a batch of 7 has 784 bytes. If a faulty decoder answered 9, the present loop would copy rows 7 and 8 from beyond that buffer. A negative count would move `next` backwards and could keep the loop running.

The buffer itself is the third gap. It is exactly one batch long and nothing looks at the bytes behind it. The CMYK case shows why this matters: a stored row of 16 pixels has 64 bytes, while the delivered BGR row has 48. A decoder that used the caller's last row as scratch space would write past the batch, and the test would probably still pass unless a memory checker happened to be active.

I therefore let ReadAll take a list of batch sizes that are used in turn and start over at the end. A single number is then a list with one element, so the existing calls keep their meaning, and a list such as {1, 8, 3} changes the request while the picture is being read. The alternative is a separate test with its own reading loop, but that would duplicate the stride handling and the index check, and the other tests would gain nothing.

The full-size test shows the difference with its 37 x 29 picture. Today the calls start at rows 0, 7, 14, 21 and 28, and the last one asks for 7 rows and gets 1. With {1, 8, 3} the calls start at 0, 1, 9, 12, 13, 21, 24 and 25, and the last one asks for 8 and gets 4. I keep the 7 and also read with 1 and with 64, which is more than the picture has. Every sampling goes through all four lists and must match the same reference without tolerance.

For resampling I put the list into the case table, because the interesting seams depend on the scale. At s = 25/4, source row 0 supplies output rows 0 to 6. The list {1, 6, 7} ends its first call inside that group and its second call exactly on the group's last row, which the 13-row batches do not do at that point. A request for 400 rows takes the enlarged picture, which is 300 rows high, in one go. At s = 5/8, output rows 1 and 2 come from source rows 1 and 3, so single-row calls make the decoder skip source row 2 between two calls.

To catch writes behind the batch, the buffer gets room for one more row, and that room is filled with a known byte directly behind the batch before each call. The position follows the current batch and not the largest one, so a small request in a mixed list is guarded as closely as a big one. I check these bytes before looking at the result, so an overrun is also reported for a call that fails. I do not check the padding inside a row, because nothing in the decoder's contract fixes its value.

The count is then tested before anything is copied: it must be positive, no larger than the batch and no larger than the rows still missing. If it is not, the helper records a failure and stops, and the final comparison of `next` with the height fails too. A count of 0 keeps its present treatment, so a decoder that stops early is still reported by that final comparison.

The release test checks 0 and 10 of 48 rows, and 5 of 24 with the halving box. None of these is near the end, where an off-by-one would be. Stopping at 47 of 48 and at 23 of 24 must still answer kResultFailed. I leave out enlarged pictures stopped inside the last repeated row, because the documented wording about reading to the end is less clear there.

The CMYK test looks at the centre pixel alone. The source is one flat colour, so the whole output should be the same B, G, R triple within the existing tolerance of 1. Comparing the picture with a solid image of the expected size includes the old centre check and adds the edges, which is where a conversion that loses its place in a row would show. The sides are 16 without a box and 12 with one, and I assert them first because the image comparison answers -1 for different shapes.

The handle functions of libjpeg_dec.h deserve direct tests as well. Their contract says things that the component tests do not ask: a read after the last row delivers 0 rows, and an output size set after the first row is refused with 1. I read a 37 x 29 picture eight rows at a time, compare it with the reference, and call once more. That extra call must succeed with 0 rows and leave the buffer unchanged, and destroying the handle must then answer 0.

For the late size change I read one row of a 48 x 48 picture fitted into 24 x 24 and then ask for 12 x 12. The answer must be kResultFailed, after which the handle is good only for LibjpegDec_Destroy. That call answers kResultFailed too, because the picture is incomplete. I do not continue reading after the refusal, since the contract forbids it.

These checks rest on documented answers and on references that the file already uses, so I expect them to hold for the decoder as it is. If one fails, the batch list belongs in the message, because the same picture is now read several times. A scoped trace with the printed list does that, and it also covers the checks inside the helper. The remaining callers of ReadAll keep their batch sizes and merely pass them as one-element lists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Pixolet/codec/libjpeg_dec.h"
 #include "tests/Pixolet/codec/ijg_test_util.h"
@@ -23,6 +25,13 @@
 using ijgtest::Manager;
 using ijgtest::MemStream;
 using ijgtest::Slots;
+
+// Rows asked for per call. The numbers are used in turn and start over at the end, so {1, 8, 3}
+// asks for 1, 8, 3, 1, 8 ... rows. The list must not be empty and its numbers must be positive.
+using Batches = std::vector<int32_t>;
+
+// Stands behind the room of a batch; a changed guard byte means that a call wrote too far.
+constexpr uint8_t kGuardByte = 0xA5;
 
 Bytes Fixture(int width, int height, jpegfix::Sampling sampling = jpegfix::Sampling::k420, int quality = 90,
               bool progressive = false, int restartInterval = 0) {
@@ -75,9 +84,10 @@
     EXPECT_EQ(Slots(decoder_)->GetProperty(decoder_, id, &value, 4), kResultOk) << std::hex << id;
     return value;
   }
-  // Reads every row in batches of `batch` into a packed image of the
-  // output size; the rows' first indexes must follow each other.
-  jpegfix::Image ReadAll(int channels, int32_t batch, ResultCode* result) {
+  // Reads every row in the given batches into a packed image of the
+  // output size; the rows' first indexes must follow each other, and no
+  // call may write behind the rows it was asked for.
+  jpegfix::Image ReadAll(int channels, const Batches& batches, ResultCode* result) {
     // Zeros make a failed size query end in an empty image and no loop passes instead of random
     // dimensions.
     int32_t size[2] = {0, 0};
@@ -86,19 +96,33 @@
     // Rows arrive padded to four bytes while the image is packed: 37 BGR pixels are 111 bytes in a
     // stride of 112.
     const int32_t stride = ijgtest::RowStride(8 * channels, size[0]);
-    // Holds one batch and is overwritten by each call, so rows have to be copied out before the
-    // next read.
-    Bytes rows(static_cast<size_t>(stride) * batch);
+    // Holds the largest batch and one row of guard bytes. It is overwritten by each call, so rows
+    // have to be copied out before the next read.
+    const int32_t largest = *std::max_element(batches.begin(), batches.end());
+    Bytes rows(static_cast<size_t>(stride) * (largest + 1));
+    const Bytes guard(static_cast<size_t>(stride), kGuardByte);
+    size_t turn = 0;
     int32_t next = 0;
     *result = kResultOk;
     while (next < size[1]) {
+      const int32_t batch = batches[turn++ % batches.size()];
+      // The guard moves with the batch, so a small request is watched as closely as the largest.
+      uint8_t* behind = rows.data() + static_cast<size_t>(stride) * batch;
+      std::copy(guard.begin(), guard.end(), behind);
       uint8_t* planes[3] = {rows.data(), nullptr, nullptr};
       // `count` goes in as the room in the buffer and comes out as the rows delivered. With 29
       // rows and full batches of 7, the last call asks for 7 and gets 1.
       int32_t first = -1, count = batch;
       *result = Slots(decoder_)->ReadRows(decoder_, planes, nullptr, &first, &count);
+      // Comes before the result is looked at, since a failing call must not write too far either.
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), behind)) << "row " << next << ", batch " << batch;
       // A success with no rows also has to leave the loop, because `next` would never advance.
       if (*result != kResultOk || count == 0) break;
+      // Any other count outside the batch or the picture would make the copy below leave `rows` or
+      // `image`.
+      const bool fits = count > 0 && count <= batch && count <= size[1] - next;
+      EXPECT_TRUE(fits) << "row " << next << ", batch " << batch << ", count " << count;
+      if (!fits) break;
       EXPECT_EQ(first, next);
       for (int32_t i = 0; i < count; ++i) {
         // Source rows are a stride apart, but the copy takes just the pixel bytes, so padding
@@ -142,20 +166,24 @@
     const bool grey = c.sampling == jpegfix::Sampling::kGrey;
     jpegfix::Image expected;
     ASSERT_TRUE(grey ? jpegfix::DecodeGrey(file, &expected) : jpegfix::DecodeBgr(file, &expected)) << c.name;
-    OpenDecoder decoder(file);
-    ASSERT_EQ(decoder.openResult(), kResultOk) << c.name;
-    EXPECT_EQ(decoder.Word(kCodecPropOutputFormat), grey ? 20 : 35) << c.name;
-    EXPECT_EQ(decoder.Word(kCodecPropBitsPerPixel), grey ? 8 : 24) << c.name;
-    EXPECT_EQ(decoder.Word(kCodecPropRowMode), 2) << c.name;
-    ResultCode result = kResultFailed;
     // Batches of 7 rows don't line up with JPEG's rows of 8-line blocks, so a call can end in the
-    // middle of one and the next must continue there.
-    const jpegfix::Image got = decoder.ReadAll(grey ? 1 : 3, 7, &result);
-    EXPECT_EQ(result, kResultOk) << c.name;
-    // No tolerance is allowed: the component has to deliver exactly the bytes of the reference
-    // decode, for grey as well as for colour.
-    EXPECT_EQ(jpegfix::MaxDifference(got, expected), 0) << c.name;
-    EXPECT_EQ(decoder.Release(), kResultOk) << c.name;
+    // middle of one and the next must continue there. Single rows end a call after every line, 64
+    // is more than the picture has, and the last list changes the request while reading.
+    for (const Batches& batches : {Batches{7}, Batches{1}, Batches{64}, Batches{1, 8, 3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", batches " << testing::PrintToString(batches));
+      OpenDecoder decoder(file);
+      ASSERT_EQ(decoder.openResult(), kResultOk);
+      EXPECT_EQ(decoder.Word(kCodecPropOutputFormat), grey ? 20 : 35);
+      EXPECT_EQ(decoder.Word(kCodecPropBitsPerPixel), grey ? 8 : 24);
+      EXPECT_EQ(decoder.Word(kCodecPropRowMode), 2);
+      ResultCode result = kResultFailed;
+      const jpegfix::Image got = decoder.ReadAll(grey ? 1 : 3, batches, &result);
+      EXPECT_EQ(result, kResultOk);
+      // No tolerance is allowed: the component has to deliver exactly the bytes of the reference
+      // decode, for grey as well as for colour.
+      EXPECT_EQ(jpegfix::MaxDifference(got, expected), 0);
+      EXPECT_EQ(decoder.Release(), kResultOk);
+    }
   }
 }
 
@@ -215,10 +243,18 @@
     bool enlarge;
     int denominator;
     int numerator8, denominator8;  // s as a fraction: i / s = i x denominator8 / numerator8
-  };
+    Batches batches;
+  };
+  // Single rows at 5/8 put the skipped source rows between two calls: output rows 1 and 2 come
+  // from source rows 1 and 3. At 25/4 source row 0 gives output rows 0 to 6, so {1, 6, 7} ends its
+  // first call inside that group and its second exactly on the last row of it. 400 rows are more
+  // than the 300 of the enlarged picture.
   const Case cases[] = {
-      {2048, 1536, 320, 320, false, 4, 5, 8},  // s = 0.625 = 5/8
-      {64, 48, 400, 400, true, 1, 25, 4},      // s = 6.25 = 25/4: rows repeated 6 or 7 times
+      {2048, 1536, 320, 320, false, 4, 5, 8, {13}},  // s = 0.625 = 5/8
+      {2048, 1536, 320, 320, false, 4, 5, 8, {1}},
+      {64, 48, 400, 400, true, 1, 25, 4, {13}},  // s = 6.25 = 25/4: rows repeated 6 or 7 times
+      {64, 48, 400, 400, true, 1, 25, 4, {1, 6, 7}},
+      {64, 48, 400, 400, true, 1, 25, 4, {400}},
   };
   for (const Case& c : cases) {
     const Bytes file = Fixture(c.imageWidth, c.imageHeight, jpegfix::Sampling::k420, 75);
@@ -230,10 +266,11 @@
     int32_t box[2] = {c.boxWidth, c.boxHeight};
     ASSERT_EQ(decoder.SetBox(box, c.enlarge), kResultOk);
     ResultCode result = kResultFailed;
+    SCOPED_TRACE(testing::Message() << "batches " << testing::PrintToString(c.batches));
     // In the enlarged case, full batches of 13 make the second one end at output row 25, the first
     // of seven rows taken from source row 4. The repeated row then has to carry over into the next
     // call.
-    const jpegfix::Image got = decoder.ReadAll(3, 13, &result);
+    const jpegfix::Image got = decoder.ReadAll(3, c.batches, &result);
     ASSERT_EQ(result, kResultOk);
     // Mismatches are counted so that a wrong step reports one number instead of a failure for
     // every pixel.
@@ -274,7 +311,7 @@
   ResultCode result = kResultFailed;
   // Equal pixels prove that the full-size decode is really back, which the reported size alone
   // wouldn't show.
-  EXPECT_EQ(jpegfix::MaxDifference(decoder.ReadAll(3, 64, &result), expected), 0);
+  EXPECT_EQ(jpegfix::MaxDifference(decoder.ReadAll(3, {64}, &result), expected), 0);
   EXPECT_EQ(result, kResultOk);
 }
 
@@ -283,8 +320,9 @@
     int32_t boxWidth, boxHeight, rowsRead;
   };
   // Covers no rows read, 10 of 48 at full size, and 5 of 24 with a box that halves the picture.
-  // What counts is the rows of the output size, not those of the file.
-  const Case cases[] = {{0, 0, 0}, {0, 0, 10}, {24, 24, 5}};
+  // What counts is the rows of the output size, not those of the file. 47 and 23 stop one row
+  // before the end, where a count that is off by one would pass for a complete picture.
+  const Case cases[] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 47}, {24, 24, 5}, {24, 24, 23}};
   for (const Case& c : cases) {
     OpenDecoder decoder(Fixture(48, 48));
     int32_t box[2] = {c.boxWidth, c.boxHeight};
@@ -324,12 +362,17 @@
     int32_t box[2] = {boxSide, boxSide};
     ASSERT_EQ(decoder.SetBox(box, false), kResultOk);
     ResultCode result = kResultFailed;
-    const jpegfix::Image got = decoder.ReadAll(3, 4, &result);
+    // A stored row of 16 pixels has 64 bytes and a delivered one 48, so a conversion done inside
+    // the caller's last row would run into the guard bytes of ReadAll.
+    const jpegfix::Image got = decoder.ReadAll(3, {4}, &result);
     ASSERT_EQ(result, kResultOk);
-    const uint8_t* pixel = got.At(got.width / 2, got.height / 2);
-    EXPECT_NEAR(pixel[0], 0, 1) << boxSide;
-    EXPECT_NEAR(pixel[1], 64, 1) << boxSide;
-    EXPECT_NEAR(pixel[2], 128, 1) << boxSide;
+    const int side = boxSide == 0 ? 16 : 12;
+    ASSERT_EQ(got.width, side);
+    ASSERT_EQ(got.height, side);
+    // The ink is the same everywhere, so every pixel has to come out as this one colour, up to the
+    // edges of the picture.
+    const uint8_t bgr[3] = {0, 64, 128};
+    EXPECT_LE(jpegfix::MaxDifference(got, jpegfix::SolidImage(side, side, 3, bgr)), 1) << boxSide;
     EXPECT_EQ(decoder.Release(), kResultOk);
   }
 }
@@ -480,7 +523,7 @@
       ResultCode result = kResultFailed;
       // Damage in the scan doesn't stop the rows: all of them arrive with a success code, and the
       // release is what reports it.
-      decoder.ReadAll(3, 16, &result);
+      decoder.ReadAll(3, {16}, &result);
       EXPECT_EQ(result, kResultOk) << c.name;
       EXPECT_EQ(decoder.Release(), c.release) << c.name;
     }
@@ -535,4 +578,65 @@
   EXPECT_EQ(LibjpegDec_Probe(nullptr, nullptr, nullptr, nullptr), kResultBadArgument);
 }
 
+// The handle is read here without the component around it: eight rows a
+// call, and once more after the last row.
+TEST(LibjpegDec, ReadRowsDeliversNothingAfterTheLastRow) {
+  const Bytes file = Fixture(37, 29);
+  jpegfix::Image expected;
+  ASSERT_TRUE(jpegfix::DecodeBgr(file, &expected));
+  MemStream stream(file);
+  LibjpegDecoder* handle = nullptr;
+  ASSERT_EQ(LibjpegDec_Create(stream.get(), &handle), kResultOk);
+  // Asking for the header starts the decompression, yet the rows still have to begin at index 0.
+  BITMAPINFOHEADER header{};
+  EXPECT_EQ(LibjpegDec_GetBitmapInfo(handle, &header), kResultOk);
+  EXPECT_EQ(header.biWidth, 37);
+  EXPECT_EQ(header.biHeight, 29);
+  EXPECT_EQ(header.biBitCount, 24);
+  const int32_t stride = ijgtest::RowStride(24, 37);
+  // Has room for a whole batch behind the last row, so each call may ask for all eight rows.
+  Bytes rows(static_cast<size_t>(stride) * (29 + 8), kGuardByte);
+  int32_t next = 0;
+  while (next < 29) {
+    int32_t first = -1, done = 0;
+    uint8_t* target = rows.data() + static_cast<size_t>(next) * stride;
+    ASSERT_EQ(LibjpegDec_ReadRows(handle, target, 8, &first, &done), kResultOk);
+    ASSERT_GT(done, 0);
+    ASSERT_LE(done, 8);
+    EXPECT_EQ(first, next);
+    next += done;
+  }
+  ASSERT_EQ(next, 29);
+  for (int y = 0; y < 29; ++y) {
+    EXPECT_EQ(std::memcmp(rows.data() + static_cast<size_t>(y) * stride, expected.At(0, y), 37 * 3), 0) << y;
+  }
+  // The end is a success with no rows, and the caller's buffer stays as it was.
+  const Bytes delivered = rows;
+  int32_t first = -1, done = -1;
+  EXPECT_EQ(LibjpegDec_ReadRows(handle, rows.data(), 8, &first, &done), kResultOk);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(rows == delivered);
+  EXPECT_EQ(LibjpegDec_Destroy(handle), kResultOk);
+}
+
+TEST(LibjpegDec, OutputSizeIsRefusedAfterTheFirstRow) {
+  MemStream stream(Fixture(48, 48));
+  LibjpegDecoder* handle = nullptr;
+  ASSERT_EQ(LibjpegDec_Create(stream.get(), &handle), kResultOk);
+  int32_t width = 24, height = 24;
+  ASSERT_EQ(LibjpegDec_SetOutputSize(handle, &width, &height), kResultOk);
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 24);
+  Bytes row(ijgtest::RowStride(24, 24));
+  int32_t first = -1, done = 0;
+  ASSERT_EQ(LibjpegDec_ReadRows(handle, row.data(), 1, &first, &done), kResultOk);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(done, 1);
+  width = height = 12;
+  EXPECT_EQ(LibjpegDec_SetOutputSize(handle, &width, &height), kResultFailed);
+  // After the refusal the handle is good only for this call, which reports the unread rows.
+  EXPECT_EQ(LibjpegDec_Destroy(handle), kResultFailed);
+  EXPECT_EQ(LibjpegDec_Destroy(nullptr), kResultBadArgument);
+}
+
 }  // namespace
